A result file header value written in Fortran's three-digit exponent form, such as "0.1234-101", is read as 0.1234 because the exponent has no letter. The conditions then show a plausible but wildly wrong number. Such a value should be read with its exponent. If it is too large to represent, it should count as no number. Other header lines should read as they do today.

Each header line goes through `textrec::readFreeNumber`, which accepts an exponent only when it is introduced by E or D, and ignores whatever follows the number. Fortran leaves that letter out when the exponent needs three digits, and `textrec::formatE` documents the same form for the records these programs exchange. The free-format reading therefore stops at the bare sign. The line "0.1234-101" gives 0.1234 today, although its value is 1.234E-102. Nothing marks the result as wrong: `number` is set, so callers treat it as a normal reading.

The library already has a reader for this form: `textrec::readRealField` takes a bare sign as an exponent. I don't want to use it for every line, though, because it ignores blanks inside a field and rejects trailing text. With it, "100 200" would become 100200 instead of 100, and a number followed by a unit would fail. So I keep `readFreeNumber` as the default and call `readRealField` only on a first word that has the special form. Widening `readFreeNumber` itself would also affect its other callers, which is more than this header needs.

The form has to be recognised strictly, since a sign in the middle of a word could also mean a range. I require a decimal point before the sign, exactly three characters after it, and no E or D in the word. "100-200" has no decimal point, so it still gives 100, and "1.0E-05" stays with the free-format reading because of its letter. "0.5-3" also stays at 0.5, because Fortran doesn't write a one-digit exponent this way. The search for the sign starts at the second character, so the leading minus of "-0.1234-101" isn't mistaken for the exponent. One ambiguity remains: "10.0-200" now reads as a number with exponent -200. I accept that, because the header holds one value per line and not ranges.

Taking only the first word keeps the present tolerance for trailing text: "0.1234-101 Gy/min" gives 1.234E-102 as well. If `readRealField` rejects the word, the free-format number stands. If it yields an infinite value, the line gets no number. The viewer then shows the line's own text, as it already does for a field of asterisks, and `focusSkinDistance()` stays finite, which the fuzz target checks. Whether an exponent such as +400 comes back as infinity or as a rejection still has to be checked in `readRealField`; a rejection would leave the old reading in place for that case.

The stored `text` doesn't change, and neither does the count in `linesRead`. The comment at the top of the file calls the number free-format, so it needs to mention the exponent form too. A test should write a header with "0.1234-101" and "0.1234+101" and compare the numbers with 1.234E-102 and 1.234E+100, using a relative tolerance. It should also pin "100-200", "100 200" and "1.0E-05" to their present values of 100, 100 and 0.00001.

@@ -1,7 +1,8 @@
 /*
  * Reads the header of a result file line by line into numbered values and formats them for
- * display. Each kept line gives both a free-format number, when one can be read, and its trimmed
- * text. The accessors and headerFieldText pick a value by its index constant. conditionCaption
+ * display. Each kept line gives both a number, when one can be read, and its trimmed text. The
+ * number is free-format or has a Fortran three-digit exponent without its letter ("0.1234-101").
+ * The accessors and headerFieldText pick a value by its index constant. conditionCaption
  * supplies the caption and unit shown beside each index.
  */
 #include "logic/ResultHeader.h"
@@ -22,6 +23,32 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// Reads the number of one header line. Fortran drops the letter of a three-digit exponent, and the
+// free-format reading stops there, so "0.1234-101" would give 0.1234. A first word of that form is
+// read as a real field instead; any other line keeps its free-format number.
+std::optional<double> headerNumber(const std::string& line) {
+    const auto number = textrec::readFreeNumber(line);
+    if (!number)
+        return std::nullopt;
+    const std::string text = trimmed(line);
+    const std::string word = text.substr(0, text.find_first_of(" \t"));
+    // The search starts at 1 to pass over the sign of the number itself.
+    const auto sign = word.find_first_of("+-", 1);
+    if (sign == std::string::npos || word.find_first_of("EeDd") != std::string::npos)
+        return number;
+    // The form needs a decimal point before the sign and three characters after it, so "100-200"
+    // still gives 100.
+    if (word.find('.') > sign || word.size() - sign != 4)
+        return number;
+    double value = 0.0;
+    if (!textrec::readRealField(word, 0, value))
+        return number;
+    // A value beyond the range of double leaves the line without a number, shown as its text.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -49,7 +76,7 @@
     // short file keep their defaults, and linesRead records how many were filled.
     for (int k = 0; k < kHeaderValueCount && k < static_cast<int>(lines->size()); ++k) {
         const std::string& line = (*lines)[static_cast<std::size_t>(k)];
-        header.values[static_cast<std::size_t>(k)].number = textrec::readFreeNumber(line);
+        header.values[static_cast<std::size_t>(k)].number = headerNumber(line);
         header.values[static_cast<std::size_t>(k)].text = trimmed(line);
         header.linesRead = k + 1;
     }
